The test program is started under chosen image names, but it cannot tell a test which file it runs from or in which directory it was started. It reports only its process id, its arguments and the login name, so a test has to take the start itself on trust.

Please add two modes, `image` and `cwd`, on Linux and Windows. They print the path of the running file and the working directory, in UTF-8 on Windows, followed by a line feed. Long paths must come out whole. If the system gives no path, print nothing and exit with code 1. The usage text should list both.

The comment at the top says what this program is for: the helper tests start it under chosen image names. The modes described there let it report its process id, its arguments and the login name. None of them reports the image it runs from or its working directory, although both are decided by whoever starts the process.

The gap shows in `run`. After the `user` branch, an argument list that no branch has matched reaches the usage text and `return 2`. So `test_program image` and `test_program cwd` both print the usage line today and exit with code 2. A test that wants to check the start directly gets no answer from the process that was started.

I want the program to ask the system, not to repeat what it was told. The tempting shortcut for the image is the first element of the argument vector, but that is only a string the starter chooses, and it need not match the file. On Windows I use `GetModuleFileNameW` with a null module, and on Linux I read the link `/proc/self/exe`. For the directory I use `GetCurrentDirectoryW` and `getcwd`. An environment variable such as PWD would have the same weakness as the argument vector.

The file already has a pattern for platform differences: each half of the `#ifdef` defines functions with the same names, such as `userName`, and `run` calls them without knowing the platform. I follow it with `imagePath` and `workingDirectory` in both halves, each returning a `std::string`. An empty string means that the system gave no path, and `userName` already returns an empty string when its lookup fails.

Path length is the part that needs care, because the four calls report a short buffer in different ways. `readlink` cuts the result off without an error, adds no terminator and returns the number of bytes it wrote. A result that fills the buffer may therefore be incomplete, and I accept only one that is strictly shorter. `GetModuleFileNameW` likewise returns the buffer size when it truncates, so the same strict comparison works there. In both cases the buffer doubles and the call is repeated.

The directory calls are more helpful. `getcwd` returns null and sets `errno` to `ERANGE` when the buffer is too small, so I grow the buffer on that value only and treat any other error as a failure. This needs `<cerrno>` in the Linux half. `GetCurrentDirectoryW` returns the size it needs, including the terminator, so the vector can be resized to exactly that number before the next call.

Take a copy of the program at `/tmp/t/game`, started with the single argument `image`. Today it prints the usage line and exits with 2. With the change, `readlink` returns 11, which is less than the starting size of 256, so the program prints `/tmp/t/game` and a line feed and exits with 0. If the same copy is started in `/tmp/t` with `cwd`, it prints `/tmp/t` and a line feed, also with code 0.

Now take an image path of 256 bytes on Linux. The first `readlink` returns 256, which is not less than 256, so the buffer grows to 512 and the second call returns 256 again, this time accepted as whole. A comparison with `<=` would happen to be right for this path, but it would silently cut a path of 300 bytes to its first 256. On Windows a working directory of 300 characters makes the first call, with `MAX_PATH` elements, return 301. The second call then fits and returns 300.

A failure should be distinct from a successful answer. One small function, `printPath`, serves both modes: it returns 1 without printing when the path is empty, and otherwise prints the path with a line feed and returns 0. On Linux this matters for `cwd` when the working directory has been removed, because `getcwd` then fails with an error other than `ERANGE`. The `user` branch prints its line and returns 0 in every case, and I leave that as it is because tests may rely on it.

Two properties of `/proc/self/exe` are worth knowing when writing tests. It names the resolved file, so a start through a symbolic link reports the link's target and not the link. If the file is deleted while the process runs, Linux appends a marker to the link text. Neither matters if the tests start a real copy under the chosen name, which is probably how they do it, though that should be checked before a test compares the whole path.

The new branches require exactly one argument, as `user` does. `test_program image extra` therefore still ends in the usage text with code 2. Apart from the two new modes, the one visible difference is the usage line itself, which now ends with `image | cwd`. A test that compares that line word for word would have to follow, but I think this is unlikely, since the exit code is the simpler thing to check. The comment at the top has to list the modes and mention exit code 1.

A test should copy the program to a known name, run it with `image`, and compare the output with the copy's path after resolving symbolic links in it. Another should start it in a temporary directory and compare `cwd` in the same way. A directory whose path is longer than 256 bytes would pin down the growing buffer on Linux, and a non-ASCII directory name would pin down the conversion through `utf8` on Windows.

@@ -4,6 +4,9 @@
 //   test_program exit N    exits with code N
 //   test_program args ...  prints each argument on a line of its own (UTF-8)
 //   test_program user      prints the login name the helper compares (and a line feed)
+//   test_program image     prints the path of the file it runs from (and a line feed)
+//   test_program cwd       prints its working directory (and a line feed)
+// image and cwd print nothing and exit with code 1 if the system gives no path.
 #include <string>
 #include <vector>
 
@@ -41,6 +44,34 @@
     return GetUserNameW(name, &size) ? utf8(name) : std::string();
 }
 
+static std::string imagePath()
+{
+    // A path that does not fit is cut off, and the buffer's size is returned.
+    std::vector<wchar_t> path(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0)
+            return std::string();
+        if (n < path.size())
+            return utf8(path.data());
+        path.resize(path.size() * 2);
+    }
+}
+
+static std::string workingDirectory()
+{
+    // For a path that does not fit, the size it needs is returned.
+    std::vector<wchar_t> path(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+        if (n == 0)
+            return std::string();
+        if (n < path.size())
+            return utf8(path.data());
+        path.resize(n);
+    }
+}
+
 static void sleepForever()
 {
     for (;;)
@@ -57,6 +88,7 @@
     return run(args);
 }
 #else
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -77,6 +109,31 @@
     return pw && pw->pw_name ? pw->pw_name : "";
 }
 
+static std::string imagePath()
+{
+    // readlink cuts off a path that does not fit, without an error or a terminator.
+    std::vector<char> path(256);
+    for (;;) {
+        const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+        if (n < 0)
+            return std::string();
+        if (static_cast<std::size_t>(n) < path.size())
+            return std::string(path.data(), static_cast<std::size_t>(n));
+        path.resize(path.size() * 2);
+    }
+}
+
+static std::string workingDirectory()
+{
+    std::vector<char> path(256);
+    while (!getcwd(path.data(), path.size())) {
+        if (errno != ERANGE)
+            return std::string();
+        path.resize(path.size() * 2);
+    }
+    return path.data();
+}
+
 static void sleepForever()
 {
     for (;;)
@@ -90,6 +147,14 @@
     return run(std::vector<std::string>(argv + 1, argv + argc));
 }
 #endif
+
+static int printPath(const std::string &path)
+{
+    if (path.empty())
+        return 1;
+    print(path + "\n");
+    return 0;
+}
 
 static int run(const std::vector<std::string> &args)
 {
@@ -108,6 +173,10 @@
         print(userName() + "\n");
         return 0;
     }
-    print("usage: test_program sleep | exit N | args ... | user\n");
+    if (args.size() == 1 && args[0] == "image")
+        return printPath(imagePath());
+    if (args.size() == 1 && args[0] == "cwd")
+        return printPath(workingDirectory());
+    print("usage: test_program sleep | exit N | args ... | user | image | cwd\n");
     return 2;
 }
